The superblock search benchmark reports one ratio, dd time over search time. When that ratio is poor, we cannot tell whether the time goes into testing the sectors or into our own reading layer, because dd is a separate process that uses none of our code. Please also time the volume's own reads of the same stretch, in the same 8 MiB steps and with no sector tested, best of three. Print that time and the ratios that split the existing figure into a testing part and a reading part. The present output lines should stay as they are.

The benchmark ends with three figures: the `search:` time, the `dd:` time and `ratio dd / search`. The header comment calls dd the upper bound, reading alone. That is a fair ceiling, but the gap below it mixes two costs. One is testing every sector for a superblock. The other is whatever our reading layer adds over a plain dd, less the cost of starting a dd process, which probably falls inside the timed part. A single ratio cannot say which of these to work on.

What is missing is a measurement between the two: the same bytes, read through the same `ExtVolume`, with nobody looking at them. `ReadSectors` is public, takes a volume sector, a sector count and a buffer, and is true only when every byte was read. `kSearchStepSectors` is public too, so I can issue requests of the search's own step size without copying the number 16384 into the benchmark. The source's `startSector` defaults to 0, so volume sectors and the absolute sector in `found` should count from the same place here.

I considered deriving the testing cost from the dd time alone, by subtracting it from the search time. That would charge the reading layer's overhead to the sector tests, which is exactly the confusion to remove. Changing dd's block size or the way it is started would not help either, since dd still never goes through our reads. A pass inside the benchmark process is the only comparison that differs from the search mainly in the tests.

The stretch to read follows from `steps`, which already says how many whole 8 MiB steps the search takes up to the find. The last step may run past the end of the image, however. dd simply stops at the end of the file, whereas a whole-or-failed read would fail there. So the pass ends at the smaller of `steps * kSearchStepSectors` and `source.sectorCount`, and its last request is shortened to fit. For example, with a find at sector 20000, `steps` is 2 and the full stretch is 32768 sectors. If the image has only 30000 sectors, the reads take 16384 and then 13616 sectors, and none goes past the end.

Each round gets a fresh `ExtVolume`, attached before the timer starts, so no round profits from an object the previous one used. The 8 MiB buffer is allocated once, outside the timing, because allocating and zeroing it is not part of reading. The new rounds run after the search and before dd, so the search has already read these bytes and the pages are probably still in the cache, as the header's warm-cache promise assumes.

For the output I print the new time and two ratios, read over search and dd over read. Their product is the existing ratio apart from rounding, so they split it cleanly. Suppose dd takes 400 ms and the search 500 ms. The present lines print 0.80 and stop there. If the plain reads take 450 ms, the new lines print 0.90 for read over search and 0.89 for dd over read, so both the tests and the reading layer carry about a tenth. With reads at 405 ms the figures would be 0.81 and 0.99, and the tests would be the thing to improve.

The ratios need the same guard as the existing one: on a small image a time can be 0 ms, and then the quotient is printed as 0.00 instead of dividing by zero. A ratio slightly above 1 is possible through timing noise, and I leave it unclamped so the noise stays visible. The existing lines keep their text and order, and the new ones follow them. A failed read ends the program with a message and exit code 1, since a time for a partial pass would mislead.

Two things change for whoever runs it: three extra passes over the stretch, and one more way to fail. Timings are no basis for a fixed assertion, so a check should rather pin down that an image whose last step is cut short still completes, and that all three times and ratios appear. The header comment has to name the third measurement as well.

@@ -1,7 +1,9 @@
 // Times the ext superblock search (8 MiB reads, every sector tested) on an
 // image whose first usable superblock lies deep in the volume, against dd
-// reading the same bytes with 8 MiB blocks (the upper bound: reading alone);
-// prints both times (best of three, warm cache) and the ratio.
+// reading the same bytes with 8 MiB blocks (the upper bound: reading alone)
+// and against the volume's own reads of those bytes with no sector tested,
+// which tell the cost of the tests from that of the reading layer; prints the
+// three times (best of three, warm cache) and their ratios.
 //
 // Usage: bench_ext_search IMAGE   (make it with bench/ext-search/make_image.sh)
 #include "engines/ext/ext_volume.h"
@@ -12,7 +14,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Reads the volume's sectors before `endSector` in the search's steps and
+// tests none of them; false when a read fails. `buffer` holds one step.
+bool readSteps(ExtVolume& volume, std::uint64_t endSector, std::vector<std::uint8_t>& buffer)
+{
+    for (std::uint64_t sector = 0; sector < endSector; sector += ExtVolume::kSearchStepSectors) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(ExtVolume::kSearchStepSectors, endSector - sector));
+        if (!volume.ReadSectors(sector, count, buffer.data()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +69,23 @@
     }
     // The search reads whole 8 MiB steps up to the one that holds the find.
     const std::uint64_t steps = found / ExtVolume::kSearchStepSectors + 1;
+    // The last step ends with the image when that comes first (as dd does).
+    const std::uint64_t readEnd = std::min<std::uint64_t>(steps * ExtVolume::kSearchStepSectors, source.sectorCount);
+    std::vector<std::uint8_t> buffer(std::size_t{ExtVolume::kSearchStepSectors} * 512);
+    qint64 reads = -1;
+    for (int round = 0; round < 3; ++round) {
+        ExtVolume volume;
+        volume.AttachSource(source);
+        QElapsedTimer t;
+        t.start();
+        const bool whole = readSteps(volume, readEnd, buffer);
+        const qint64 ms = t.elapsed();
+        if (!whole) {
+            std::fputs("reading the image failed\n", stderr);
+            return 1;
+        }
+        reads = reads < 0 ? ms : std::min(reads, ms);
+    }
     qint64 theirs = -1;
     for (int round = 0; round < 3; ++round) {
         QProcess dd;
@@ -68,5 +107,9 @@
     std::printf("search: %lld ms\n", static_cast<long long>(ours));
     std::printf("dd:     %lld ms\n", static_cast<long long>(theirs));
     std::printf("ratio dd / search: %.2f\n", ours > 0 ? static_cast<double>(theirs) / ours : 0.0);
+    // The two factors of that ratio: the sector tests, then the reading layer.
+    std::printf("read:   %lld ms (no sector tested)\n", static_cast<long long>(reads));
+    std::printf("ratio read / search: %.2f\n", ours > 0 ? static_cast<double>(reads) / ours : 0.0);
+    std::printf("ratio dd / read: %.2f\n", reads > 0 ? static_cast<double>(theirs) / reads : 0.0);
     return 0;
 }
